The determinism tests promise the same bytes for the same audio in every run, cut, place in memory and process, but no test ever starts a thread. The library allows different handles to work in different threads at once, and one handle to move between threads as long as only one uses it at a time. Please cover this: handles working at the same time on different audio, a handle whose calls each come from a new thread, and a reset or a new initialization made in another thread. Shared or per-thread state that leaks into results would otherwise go unnoticed.

The opening comment of the file states the contract: the same audio gives the same bytes in every run, cut, place in memory and process. Threads are missing from that list, and the include list has no thread header either. The public interface does make a promise about them, though. Different handles may be used in different threads at once, and what they share internally is synchronized. One handle may be used in one thread at a time, which permits moving it between threads.

Two kinds of fault could break that promise without any present check noticing. The first is state shared by all handles, such as a static scratch buffer or a table that is built lazily. The second is state kept per thread, which works as long as the thread that initializes a handle also pushes to it. The interface says that the first push of a thread that has not called the initialization function may allocate, so the library probably does keep something per thread.

SixteenHandlesInTurnDoNotMeet comes close to the first kind, because it keeps many handles alive and feeds them alternately. However, its name says what it does: the handles work in turn. A buffer that is filled and read within a single push would be intact each time, even if all handles shared it. Only pushes that overlap in time can show that fault, so the test needs real threads.

For overlapping work I want a helper that takes a count and a callable, starts that many threads, and joins them all. Starting threads in a plain loop is not enough on its own, since the first could be well ahead before the last exists. A std::latch with the thread count solves this: each thread arrives and waits, and the work begins once all have arrived. The file already relies on C++20, for instance with contains on a std::set, so std::latch fits its language version.

The audio in those threads matters as much as the timing. If every thread analyzed the same stream, two handles could exchange intermediate values that happen to be equal, and the digests would still match. Neighbouring threads should therefore work on different audio. Suppose a sample is 0.5 in one stream and 0.35 in the other: a shared buffer that mixes the two now changes the spectrum of at least one of them, and its digest with it.

The file already makes such a second stream, inside OtherAudioGivesOtherBytesForEveryKeyOfValuesThatFollowIt. There it copies mStream and multiplies each sample of audio[0] by 0.7f. I move that into a free function, Quieter, which takes a Stream by value and returns the scaled copy. The function goes over all channels instead of only the first. The comment in the present lines says that there is only one channel, so a sample of 0.5 still becomes 0.35 and that test sees the same input as before.

The concurrent test then holds two streams, the normal one and the quieter one, with the digests of each run alone. Eight threads each do two runs, and the index of the stream is (thread + turn) % 2. Thread 3, for example, takes the quieter stream in turn 0 and the normal one in turn 1, while thread 4 does the opposite. Each thread thus also changes audio between its runs, so anything left over per thread from the first run belongs to other audio.

Each run goes through RunAnew, which makes its own Client, so creating, initializing and disposing of handles can overlap with pushes in other threads. Both the reference run and the concurrent run use the same push sizes, so I need no exceptions: even the keys that depend on the cut have to agree. Before the threads start, the test also checks that the two references differ. If they were equal, the whole arrangement would prove nothing.

Moving a handle needs a different shape, because two threads must never touch it together. A small helper that runs a callable in a new thread and joins it at once gives exactly that. The join also orders the calls, so the test itself has no data race on the client or its results. Using one worker thread for the whole stream would be weaker, since that thread would be just as constant as the main thread is today.

In the moving test, creation, initialization, every push and the final processing each get a thread of their own. A fresh thread might hold zeroed per-thread memory, which could hide a value that is read too early. I therefore let every pushing thread first push the same stretch of the quieter stream to a second handle. If a buffer of the thread carries data from one push to the next, the first handle finds foreign values there and its digests change.

The pushes of that test are 2048 frames long. The stream has 36864 frames, so the loop makes 18 pushes, the last one starting at frame 34816, and none is shorter than the rest. This is a multiple of 512, but it is another cut than that of mStream. For this reason kPerPush is excepted, as in the comparison at the end of the memory address test just above. I compare only the first handle; the second is there to leave its audio behind, though its statuses are still checked.

Reset and initialization deserve their own case. AResetOrAnotherInitializationForgetsEverything ends with an initialization and a run whose digests must equal mExpected without exceptions, but all of it happens in one thread. If a reset cleared only the state of the calling thread, that test would pass and a caller who resets from a control thread would get wrong results. The new case pushes 11111 frames in one thread, resets in a second, and runs the stream in a third.

The exceptions there follow what the library promises. A reset keeps the samples that "audio range" has counted, so the comparison after it has to except kRange. A repeated initialization replaces everything, so the comparison after it excepts nothing. Between the two comparisons the handle is reset once more before it gets another 7777 frames, because pushing onto a stream that has already been ended is a different matter and should not be mixed in.

The expectations inside the threads are safe with GoogleTest on systems with POSIX threads, and this file depends on POSIX anyway through popen. A failure message names the thread and the turn, which is enough to see whether only the second runs fail. What still has to be checked is the time: the concurrent test adds sixteen runs plus one reference, which is probably of the same order as the test with sixteen handles. Finally, the opening comment has to mention threads, since it is the summary of what the file guarantees.

@@ -1,4 +1,4 @@
-// The same audio gives the same bytes: in every run, cut, place in memory, and process.
+// The same audio gives the same bytes: in every run, cut, place in memory, thread, and process.
 
 #include "tests/trust/DigestText.h"
 #include "tests/trust/Stream.h"
@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::trust {
@@ -35,6 +37,40 @@
     return text;
 }
 
+// The same stream at 0.7 of its level, so the audio differs at every sample that is not zero.
+Stream Quieter(Stream stream) {
+    for (std::vector<float>& channel : stream.audio) {
+        for (float& sample : channel) {
+            sample *= 0.7f;
+        }
+    }
+    return stream;
+}
+
+// Calls `work` in a new thread and waits for its end, so that a handle is in one thread at a time.
+template <typename Work>
+void InNewThread(const Work& work) {
+    std::thread(work).join();
+}
+
+// Calls work(0) to work(count - 1), each in a new thread, and waits for the end of all of them.
+template <typename Work>
+void InThreadsAtOnce(std::size_t count, const Work& work) {
+    // No call begins before every thread runs: otherwise the first could end before the last
+    // begins.
+    std::latch allRun(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &allRun, i] {
+            allRun.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class DeterminismContractTest : public testing::Test {
 protected:
     Digests RunAnew(const Stream& stream) const {
@@ -58,12 +94,7 @@
 
 TEST_F(DeterminismContractTest, OtherAudioGivesOtherBytesForEveryKeyOfValuesThatFollowIt) {
     // That the digests see what they should: names, counts of beats and tempi may well stay.
-    Stream other = mStream;
-    // Scales the only channel by 0.7, so the audio differs at every sample that is not zero.
-    for (float& sample : other.audio[0]) {
-        sample *= 0.7f;
-    }
-    const Digests results = RunAnew(other);
+    const Digests results = RunAnew(Quieter(mStream));
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const KeyInfo& key = kKeys[i];
         // A key is expected to change when it delivers floats other than only at the end, or when
@@ -122,6 +153,31 @@
     }
 }
 
+TEST_F(DeterminismContractTest, EveryCallOfAHandleMayComeFromAnotherThread) {
+    const std::size_t length = mStream.audio[0].size();
+    const Stream quieter = Quieter(mStream);
+    Client client(mKeys.Get(), mStream.setup);
+    // Only there to leave other audio behind in each thread, before `client` gets its own.
+    Client other(mKeys.Get(), quieter.setup);
+    InNewThread([&] {
+        EXPECT_EQ(0, other.New());
+        EXPECT_EQ(0, client.New());
+    });
+    InNewThread([&] {
+        EXPECT_EQ(0, other.Initialize());
+        EXPECT_EQ(0, client.Initialize());
+    });
+    constexpr UInt32 kPush = 2048;
+    for (std::size_t at = 0; at < length; at += kPush) {
+        InNewThread([&] {
+            EXPECT_EQ(0, other.Push(quieter.audio, at, kPush));
+            EXPECT_EQ(0, client.Push(mStream.audio, at, kPush));
+        });
+    }
+    InNewThread([&] { EXPECT_EQ(0, client.Process(1)); });
+    EXPECT_EQ("", Difference(mExpected, client.Results(), kPerPush));
+}
+
 TEST_F(DeterminismContractTest, AResetOrAnotherInitializationForgetsEverything) {
     Client client(mKeys.Get(), mStream.setup);
     EXPECT_EQ(0, client.New());
@@ -138,6 +194,24 @@
     EXPECT_EQ("", Difference(mExpected, mStream.Run(client)));
 }
 
+TEST_F(DeterminismContractTest, AResetOrInitializationInAnotherThreadForgetsEverything) {
+    Client client(mKeys.Get(), mStream.setup);
+    EXPECT_EQ(0, client.New());
+    EXPECT_EQ(0, client.Initialize());
+    Digests results;
+    // The thread that forgets is neither the one that pushed before nor the one that pushes after.
+    InNewThread([&] { mStream.Push(client, 11111); });
+    InNewThread([&] { EXPECT_EQ(0, client.Reset()); });
+    InNewThread([&] { results = mStream.Run(client); });
+    EXPECT_EQ("", Difference(mExpected, results, kRange));
+
+    EXPECT_EQ(0, client.Reset());
+    InNewThread([&] { mStream.Push(client, 7777); });
+    InNewThread([&] { EXPECT_EQ(0, client.Initialize()); });
+    InNewThread([&] { results = mStream.Run(client); });
+    EXPECT_EQ("", Difference(mExpected, results));
+}
+
 TEST_F(DeterminismContractTest, SixteenHandlesInTurnDoNotMeet) {
     const std::size_t length = mStream.audio[0].size();
     std::vector<std::unique_ptr<Client>> clients;
@@ -163,6 +237,21 @@
     }
 }
 
+TEST_F(DeterminismContractTest, HandlesInThreadsAtOnceDoNotMeet) {
+    // Two streams, because handles that exchange equal values would not show it.
+    const std::vector<Stream> streams = {mStream, Quieter(mStream)};
+    const std::vector<Digests> expected = {mExpected, RunAnew(streams[1])};
+    ASSERT_FALSE(expected[0] == expected[1]);
+    InThreadsAtOnce(8, [&](std::size_t thread) {
+        // Neighbours have different audio, and each thread changes its audio from turn to turn.
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            const std::size_t which = (thread + turn) % 2;
+            EXPECT_EQ("", Difference(expected[which], RunAnew(streams[which])))
+                << "thread " << thread << ", turn " << turn;
+        }
+    });
+}
+
 // Runs the program that prints digests, with `environment` before it.
 std::string DigestsOfAnotherProcess(const std::string& environment) {
     // The environment text stands before the program in a shell command, so its assignments hold
